The LCD page tests follow choices going forward but pin little of the way back. Please cover these cases:

- Returning to waveform A while 128 Hz is picked, then going to waveform B again.
- Taking Usage up again after "Not used", which should start from the default choices rather than the earlier ones.
- Restoring settings lines that have Usage on and few or no other choices changed.
- The code rules and the function text flag of a page restored from the "changed" line.

A regression in any of these would put wrong statements or rule calls into the generated code. Keep the existing checks.

The step table picks 128 Hz on control 1208 while waveform B is chosen, and the next step goes straight to the sixteen segments on 1086. The rule text at that point contains `F128()`. What happens to that call when the waveform goes back to A is not pinned there, although this is where a rule and its register row part company.

The frame call is probably a conditional code rule. `CPeripheralPage` describes a rule as a control key with an optional condition key, and the frame call seems to depend on waveform B. The register statement `LCDF=2` belongs to the list itself, so it should stay whichever waveform is chosen. A test that only moves from A to B cannot tell a rule that is evaluated afresh from one that keeps its text once it has appeared.

I put the round trip into the existing table, right after the 128 Hz pick, because each step there builds on the one before. Clicking 1081 should list `kWaveA` beside `kFrame128` and give `DSP_OFF()`, `LCD_ON()` and `CP8()` without a frame call. Clicking 1083 then restores `kWaveB` and brings `F128()` back, not `F32()`, because the pick was never undone. The table is then in the state it had before the two clicks, so the sixteen segments step keeps its expectations as they stand.

Usage needs a test of its own. The sequence is used, display on, waveform B, 128 Hz, not used, and then used again. A '0' in an enable mask resets a dependent to its default, so the second "used" should run the handlers on default choices. The expected rows therefore hold `kDisplayOff`, `kWaveA` and `kFrame32`, although the slots last held the display on, waveform B and 128 Hz statements. I could append this to the step table, but its last step is "not used" and the checks after the loop probably rely on that end state, so a separate test is safer. I leave 1086 out of the sequence, because I would first have to check how that list is reset.

The saved line is the sharpest check of that reset. After Usage is taken up again it should read `LCD:0 1 1 0 1 0 1 0 1 0 0 0 0 0 `, where only the first pair differs from the fresh line `LCD:1 0 1 0 1 0 1 0 1 0 0 0 0 0 `. If the reset checked the default radio button but left the clicked one checked too, a pair would read `1 1` and the comparison would fail. The test also expects every control in `kDependents` to be enabled and `m_useFunctionTexts` to be 1.

The restore table has a fresh line that lists nothing and a changed line that alters most choices at once, so a fault in one field is hard to place. I add two lines between them. The first has Usage on and everything else at its default, and lists the eight default statements. The second is `LCD:0 1 1 0 1 0 1 0 0 1 0 0 0 0 `, which differs from the first only in the waveform pair and lists `kWaveB` where the first lists `kWaveA`. `ExpectRestores` also checks that each line is saved again byte for byte.

`ExpectRestores` compares the rows and the saved line but not the rule text or the function text flag. The fixture's `Rules()` reads `m_page` only, so for a restored page I call `BuildExtraComment` on that page directly. From the changed line it should give `DSP_ON()`, `F128()`, `LCD_ON()` and `CP8()`, the same text the clicks lead to, with `m_useFunctionTexts` at 1. One page is enough here, since the changed line has both waveform B and 128 Hz set.

One comment has to follow. It calls the step that matches the changed line the fifth rule step, and the two extra waveform steps shift that position. I refer to it by its name, "display on", so that further steps cannot make the comment wrong again. Every expected statement reuses a constant the tests already have. I do not add a 64 Hz case, because its register text and rule name would be guesses.

@@ -95,6 +95,14 @@
          "DSP_OFF()\n\tF32()\n\tLCD_ON()\n\tCP8()"},
         {"128 Hz",
          Pick(1208, "128 Hz"),
+         {kInternal, kDisplayOff, kAreaA, kWaveB, kStatic, kSeg7, kFrame128, kPulse8},
+         "DSP_OFF()\n\tF128()\n\tLCD_ON()\n\tCP8()"},
+        {"waveform A again: the frame's rule goes, its row stays",
+         Click(1081),
+         {kInternal, kDisplayOff, kAreaA, kWaveA, kStatic, kSeg7, kFrame128, kPulse8},
+         "DSP_OFF()\n\tLCD_ON()\n\tCP8()"},
+        {"waveform B again, with 128 Hz still picked",
+         Click(1083),
          {kInternal, kDisplayOff, kAreaA, kWaveB, kStatic, kSeg7, kFrame128, kPulse8},
          "DSP_OFF()\n\tF128()\n\tLCD_ON()\n\tCP8()"},
         {"sixteen segments, the list enabled by Usage",
@@ -134,6 +142,27 @@
                                    kPulse8}));
 }
 
+// "Not used" resets the choices, so "used" after it starts from the defaults: the display on,
+// waveform B and 128 Hz chosen before do not come back.
+TEST_F(LcdPageTest, UsageTakenUpAgainStartsFromTheDefaultChoices)
+{
+    for (const UserAction& action :
+         {Click(1009), Click(1070), Click(1083), Pick(1208, "128 Hz"), Click(1008)})
+        ASSERT_TRUE(Perform(m_page, action));
+    EXPECT_EQ(m_owner.Rows(), Rows{});
+
+    ASSERT_TRUE(TestDriver::Click(m_page, 1009));
+    for (const int id : kDependents)
+        EXPECT_TRUE(Read(id).enabled) << id;
+    EXPECT_EQ(
+        m_owner.Rows(),
+        (Rows{kInternal, kDisplayOff, kAreaA, kWaveA, kStatic, kSeg7, kFrame32, kPulse8}));
+    EXPECT_EQ(Rules(), "DSP_OFF()\n\tLCD_ON()\n\tCP8()");
+    EXPECT_EQ(m_page.m_useFunctionTexts, 1);
+    // Only Usage's pair differs from the fresh line.
+    EXPECT_EQ(SettingsLine(m_page), "LCD:0 1 1 0 1 0 1 0 1 0 0 0 0 0 \n");
+}
+
 TEST_F(LcdPageTest, AShortUsageMaskRulesTheControlsItReachesAndAnEmptyOneNothing)
 {
     CLcdPage page;
@@ -169,12 +198,18 @@
     EXPECT_EQ(m_owner.Rows(), (Rows{kDisplayOff, kAreaA, kWaveA, kStatic, kFrame32, kPulse8}));
 }
 
-// The "changed" line lists the same eight statements as the fifth rule step, in the listed order,
-// so a restored page lists what the clicks produced.
+// The "changed" line lists the same eight statements as the "display on" rule step, in the listed
+// order, so a restored page lists what the clicks produced.
 TEST_F(LcdPageTest, SettingsLinesRestoreTheGroupsAndListsInOrderAndSaveAgain)
 {
     // Usage's "000000000000" leaves nothing to list.
     ExpectRestores({{"fresh", "LCD:1 0 1 0 1 0 1 0 1 0 0 0 0 0 \n", {}},
+                    {"used, the other choices at their defaults",
+                     "LCD:0 1 1 0 1 0 1 0 1 0 0 0 0 0 \n",
+                     {kInternal, kDisplayOff, kAreaA, kWaveA, kStatic, kSeg7, kFrame32, kPulse8}},
+                    {"used, with waveform B alone changed",
+                     "LCD:0 1 1 0 1 0 1 0 0 1 0 0 0 0 \n",
+                     {kInternal, kDisplayOff, kAreaA, kWaveB, kStatic, kSeg7, kFrame32, kPulse8}},
                     {"changed",
                      "LCD:0 1 1 0 0 1 1 0 0 1 0 1 2 0 \n",
                      {kInternal, kDisplayOn, kAreaA, kWaveB, kStatic, kSeg15, kFrame128, kPulse8}}},
@@ -184,6 +219,14 @@
     // line.
     Build(untouched, "LCD_:0 1 1 0 0 1 1 0 0 1 0 1 2 0 \n");
     EXPECT_EQ(SettingsLine(untouched), "LCD:1 0 1 0 1 0 1 0 1 0 0 0 0 0 \n");
+
+    // The code rules and the function text flag follow the "changed" line as they follow clicks.
+    CLcdPage restored;
+    Build(restored, "LCD:0 1 1 0 0 1 1 0 0 1 0 1 2 0 \n");
+    std::string rules;
+    restored.BuildExtraComment(rules);
+    EXPECT_EQ(rules, "DSP_ON()\n\tF128()\n\tLCD_ON()\n\tCP8()");
+    EXPECT_EQ(restored.m_useFunctionTexts, 1);
 }
 
 // A statement line of the init function: the statement and its blanks fill 40 columns.
